The words a restore record uses for its step and its state, and the prefix that recovery point refs must have, are spelled as separate literals where the record is written and where it is read. A slip in one of them would make the program reject its own record after a crash. Reading the record back also mixes a single long validity condition with a flag-driven loop over the set-aside pairs. Give each word a single definition that writing and reading share, and make the reading easier to follow. The bytes written and the records accepted must stay the same.

`encoded` turns an `UnfinishedRestore` into text and `decoded` turns that text back, so the two have to agree on every word. Today they agree only because someone typed the same literals twice. `encoded` chooses between "undo\n", "commit-undo\n" and "discard\n" in a nested conditional, while `decoded` compares against "discard", "undo" and "commit-undo" in its validity check and then compares against two of them again when it sets `restore.step`.

The state line has the same problem. `encoded` appends "copies\n" or "write\n", and `decoded` has "write" as the default for the older forms, "write" and "copies" in the check, and "copies" once more when it sets `onlyCopies`. The ref prefix "refs/tarv/" is written out twice inside `decoded`. Only "kept" already has a constant, `keptWord`, and that is the pattern I want to extend.

The duplication matters because of when a mismatch would show. Nothing fails when a record is written with a word the reader does not know. The failure comes later, when a program has stopped in the middle of a discard or undo: `decoded` answers `std::nullopt`, and the unfinished work is then probably treated as if there were no record. That is a poor moment to discover a typing slip.

For the state line and the prefix, plain constants next to `keptWord` are enough: `copiesWord`, `writeWord` and `pointPrefix`. For the step I need a mapping in both directions, so I put the three pairs in a small table, `stepWords`, with `wordOf` and `stepOf` searching it. A fourth step would then need one new row, where today it needs a change in the writer's conditional, in the reader's check and in the reader's assignment.

I considered a `switch` for writing and a chain of comparisons for reading. Each is readable alone, but the words would still appear twice unless I also added three more constants, and the pairing of step and word would still be stated twice. With only three rows a linear search costs nothing worth measuring, so the table is the simpler choice.

`wordOf` has to return something when no row matches. The present conditional falls through to "discard\n" for anything that is neither `undo` nor `commitUndo`, so `wordOf` falls back to the first row, which is `discard`. No valid `Step` reaches that line today, since all three values have a row, but the fallback keeps the old result instead of introducing a new failure in code that runs while a record is being written.

Take a restore whose step is `commitUndo` and whose `onlyCopies` is false. Under the present lines the step line is "commit-undo\n" and the state line is "write\n". Under the new lines `wordOf` gives "commit-undo", and a line feed is pushed after it; the state line is `writeWord` followed by a line feed. The bytes are identical, which they must be, because records already on disk and other versions of the program depend on them.

On the reading side, the single condition mixes three questions: whether all five lines are present, whether their contents are known, and whether the rest of the text ends with a NUL. I split it in that order. The presence check comes first, so every later dereference of an optional is safe, and `stepOf` then replaces the three comparisons. Each test only looks at the text and every failure returns `std::nullopt`, so changing their order cannot change which records are accepted.

For a step line reading "redo", the present condition finds it different from all three literals and returns `std::nullopt`. With the table, `stepOf` finds no row, `knownStep` is empty and the result is again `std::nullopt`. For "undo", the present code passes the check and then compares the word a second time to pick `Step::undo`; the new code takes the step straight from `*knownStep`, so validation and conversion can no longer disagree.

The other hard part of `decoded` is the loop over the set-aside pairs. It sets `wellFormed` to false in two places, breaks out, and afterwards clears whatever it had collected. The rule behind this is simple: either every pair is good, or no pair is reported. A separate function, `setAsideFrom`, can say so directly by returning an empty vector at the first bad pair and the collected vector at the end. The flag and the clearing then have no purpose.

I pass the pieces and the index of the first pair to it, not a sub-range. When the text has no empty piece after the paths, `at` ends equal to `pieces.size()`, so the first pair would be at one past that. As a starting index this is harmless, because the loop condition `at < pieces.size()` fails immediately, exactly as it does today. A sub-range starting there would be out of bounds and would need a guard of its own.

Suppose the path section is "a.txt", an empty piece, and then "a.txt" with no name after it. The pieces number three and `at` stops at 1, so the pairs start at index 2. Today `at + 1` is 3, which is not below the size, so `wellFormed` becomes false and `setAside` is cleared. In `setAsideFrom` the same comparison returns an empty vector. In both cases `restore.paths` still holds "a.txt" and the record is still returned.

The `withAside` test moves from the loop condition to the call, so a record of the first form still ignores anything after the paths. The checks on each pair stay as they are: a non-empty path, and a name that lies in the path's own folder and passes `AsideFiles::isAsideName`. No signature declared in the header is affected, so callers such as the discard and undo commands, which go through `recordSetAside` and `recordKept`, need no change.

A round trip through `begin` and `left` for each of the three steps is worth having, but it is weaker than before as a guard on the format: with a shared table, a changed word would still round-trip. A test should therefore also compare the file's step and state lines with literal text, and read back a hand-written record of an earlier form. A record with one good pair followed by a cut-off one should give its paths and an empty `setAside`.

@@ -45,6 +45,39 @@
 // are left ("copies") or the write is under way or stopped ("write").
 constexpr std::string_view headerThird = "tarv restore in progress 3\n";
 constexpr std::string_view keptWord = "kept";
+constexpr std::string_view copiesWord = "copies";
+constexpr std::string_view writeWord = "write";
+// The start of the refs that keep recovery points.
+constexpr std::string_view pointPrefix = "refs/tarv/";
+
+using Step = core::UnfinishedRestore::Step;
+
+// The word a record has for each step, written and read back alike.
+struct StepWord {
+    Step step;
+    std::string_view word;
+};
+constexpr StepWord stepWords[] = {
+    {Step::discard, "discard"},
+    {Step::undo, "undo"},
+    {Step::commitUndo, "commit-undo"},
+};
+
+// The word for `step` (the first, a discard, for a step without one).
+std::string_view wordOf(Step step) {
+    for (const auto& known : stepWords) {
+        if (known.step == step) return known.word;
+    }
+    return stepWords[0].word;
+}
+
+// The step `word` stands for; none when it is no word of ours.
+std::optional<Step> stepOf(std::string_view word) {
+    for (const auto& known : stepWords) {
+        if (known.word == word) return known.step;
+    }
+    return std::nullopt;
+}
 
 // Nothing was written: the record could not be (a full disk, say).
 [[noreturn]] void cannotRecord(const std::string& path, int error) {
@@ -54,15 +87,14 @@
 
 std::string encoded(const core::UnfinishedRestore& restore) {
     std::string text(headerThird);
-    using Step = core::UnfinishedRestore::Step;
-    text.append(restore.step == Step::undo ? "undo\n" : restore.step == Step::commitUndo ? "commit-undo\n" : "discard\n");
+    text.append(wordOf(restore.step)).push_back('\n');
     // Who wrote it, for a reader of the file; its owner is told by the mark.
     text.append(std::to_string(::getpid())).push_back('\n');
     text.append(restore.reference).push_back('\n');
     text.append(keptWord);
     for (const auto& point : restore.kept) text.append(" ").append(point);
     text.push_back('\n');
-    text.append(restore.onlyCopies ? "copies\n" : "write\n");
+    text.append(restore.onlyCopies ? copiesWord : writeWord).push_back('\n');
     for (const auto& path : restore.paths) text.append(path).push_back('\0');
     text.push_back('\0');
     for (const auto& entry : restore.setAside) {
@@ -84,6 +116,26 @@
 // Whether `bytes` start as a record of ours, of any form.
 bool isRecord(std::string_view bytes) {
     return bytes.starts_with(header) || bytes.starts_with(headerWithAside) || bytes.starts_with(headerThird);
+}
+
+// The files set aside that `pieces` name from the index `first` on, by
+// pairs of a path and its name; nothing at all when one pair is cut short
+// or is not one of ours.
+std::vector<core::UnfinishedRestore::SetAside> setAsideFrom(const std::vector<std::string_view>& pieces,
+                                                            std::size_t first) {
+    std::vector<core::UnfinishedRestore::SetAside> found;
+    for (std::size_t at = first; at < pieces.size(); at += 2) {
+        if (at + 1 >= pieces.size()) return {};
+        const std::string_view path = pieces[at];
+        const std::string_view name = pieces[at + 1];
+        // Only a name of ours in the path's own folder.
+        const std::string folder = AsideFiles::folderOf(path);
+        if (path.empty() || !name.starts_with(folder) || !AsideFiles::isAsideName(name.substr(folder.size()))) {
+            return {};
+        }
+        found.push_back({std::string(path), std::string(name)});
+    }
+    return found;
 }
 
 // The record `bytes` hold; none when they are no record of ours.
@@ -96,42 +148,26 @@
     const auto writer = takeLine(text);
     const auto reference = takeLine(text);
     const auto kept = third ? takeLine(text) : std::optional<std::string_view>(keptWord);
-    const auto state = third ? takeLine(text) : std::optional<std::string_view>("write");
-    if (!step || !writer || !reference || (*step != "discard" && *step != "undo" && *step != "commit-undo") ||
-        !reference->starts_with("refs/tarv/") || (!text.empty() && text.back() != '\0') || !kept ||
-        !kept->starts_with(keptWord) || !state || (*state != "write" && *state != "copies")) {
-        return std::nullopt;
-    }
+    const auto state = third ? takeLine(text) : std::optional<std::string_view>(writeWord);
+    if (!step || !writer || !reference || !kept || !state) return std::nullopt;
+    const auto knownStep = stepOf(*step);
+    if (!knownStep || !reference->starts_with(pointPrefix) || !kept->starts_with(keptWord)) return std::nullopt;
+    if (*state != writeWord && *state != copiesWord) return std::nullopt;
+    // What follows the lines ends with a NUL, or the record was cut short.
+    if (!text.empty() && text.back() != '\0') return std::nullopt;
     core::UnfinishedRestore restore;
     bytes::forEachPiece(kept->substr(keptWord.size()), ' ', [&](std::string_view point) {
-        if (point.starts_with("refs/tarv/")) restore.kept.emplace_back(point);
+        if (point.starts_with(pointPrefix)) restore.kept.emplace_back(point);
     });
-    restore.onlyCopies = *state == "copies";
-    using Step = core::UnfinishedRestore::Step;
-    restore.step = *step == "undo" ? Step::undo : *step == "commit-undo" ? Step::commitUndo : Step::discard;
+    restore.onlyCopies = *state == copiesWord;
+    restore.step = *knownStep;
     restore.reference = std::string(*reference);
     // The paths, then (second form) after an empty piece the set-aside
     // paths and names by pairs.
     std::vector<std::string_view> pieces = bytes::split(text, '\0');
     std::size_t at = 0;
     for (; at < pieces.size() && !pieces[at].empty(); ++at) restore.paths.emplace_back(pieces[at]);
-    bool wellFormed = true;
-    for (++at; withAside && at < pieces.size(); at += 2) {
-        if (at + 1 >= pieces.size()) {
-            wellFormed = false;
-            break;
-        }
-        const std::string_view path = pieces[at];
-        const std::string_view name = pieces[at + 1];
-        // Only a name of ours in the path's own folder.
-        const std::string folder = AsideFiles::folderOf(path);
-        if (path.empty() || !name.starts_with(folder) || !AsideFiles::isAsideName(name.substr(folder.size()))) {
-            wellFormed = false;
-            break;
-        }
-        restore.setAside.push_back({std::string(path), std::string(name)});
-    }
-    if (!wellFormed) restore.setAside.clear();
+    if (withAside) restore.setAside = setAsideFrom(pieces, at + 1);
     return restore;
 }
 
